When a CIF file of a crystal marks disordered sites with `_atom_site_disorder_group`, the reader ignores the mark and draws the alternatives on top of one another, with atoms far closer than any bond. Of the groups that exclude one another, show the one with the largest mean occupancy, and the first in the file on a tie. Disorder groups that have no rival nearby should stay. A group whose code starts with a minus is disordered about a symmetry element, so its images must not overlap either. Add notes that say which groups are affected. Files without such marks should read as before.

The sites table is asked for fractions, label, type symbol, occupancy and calculation flag. Nothing in that list concerns disorder, so the reader cannot know that two sites are alternatives. It treats every placed site that is no dummy as an atom in its own right and copies it by the symmetry operations.

The one check that removes atoms is in `TakenPlaces`, whose `rounding` is 0.1 Angstrom. It is meant for sites that coincide except for how files round. Two orientations of a disordered group usually lie several tenths of an Angstrom to more than one Angstrom apart, so they pass this check and both are shown. For molecules the program already has an `AlternateFilter` that keeps one of an atom's alternate locations, so crystals are the odd case.

Take a cubic cell of 10 Angstrom with only the identity operation. `F1A` lies at (0.10, 0.10, 0.10) with occupancy 0.4 in group 1, and `F1B` at (0.15, 0.10, 0.10) with occupancy 0.6 in group 2. The distance is 0.5 Angstrom, which is more than 0.1, so today both become atoms, at x = 1.0 and x = 1.5. With the new lines group 2 is considered first because its mean is larger, group 1 then comes within 1.3 Angstrom of it, and only the atom at x = 1.5 remains. It keeps the serial 2, because sites are numbered before any are dropped.

The simplest idea would be to raise `rounding`. That fails in two ways. It would decide site by site, so a molecule could be pieced together from two orientations, and it would remove hydrogens from ordered structures, whose bonds are shorter than the distance needed here. Dropping sites below some occupancy is no better: it cannot separate two halves of 0.5, and it would delete partly occupied solvent that has no alternative. The file states which sites belong together, so the decision has to be made per group.

CIF gives two codes for this. The assembly names a disordered region, and the group names one of its alternatives. Where an assembly is named I trust it: the first group in order of occupancy is kept and the other groups of that assembly go, whatever the distances. Sites with an empty group are ordered and stay out of this. I treat a group of "0" the same way, because some programs probably write it for ordered atoms; taken as a group, it would have a high mean and push out the real disorder groups bonded to it.

Files often leave the assembly empty, and several independent disordered regions may then be numbered 1 to 4 with nothing to connect them. Treating all of these as one assembly would delete whole regions, which is worse than the present overlap. So groups without an assembly count as alternatives only when they come near each other. I walk through them by falling mean occupancy and leave a group out if any of its sites comes within the distance of a group already kept. A lone group of solvent has no such contact and stays.

I choose 1.3 Angstrom for that distance. It is below single bonds between carbon, nitrogen and oxygen, so two neighbouring regions that are bonded to each other are not mistaken for alternatives. It is still large enough for the fluorines of a CF3 group turned by 60 degrees, which are about 1.25 Angstrom apart. One contact is enough to rule out a whole group, so it does not matter if some pairs are farther apart.

The search must respect symmetry and the faces of the cell, since an alternative may be given by an image elsewhere in the cell. `TakenPlaces` already searches by bins with periodic wrapping, so I let it take the distance as a constructor argument that defaults to `rounding`. The existing construction for filling the cell then behaves exactly as it does now. The reach along each edge and the final comparison both have to use the new `nearness`; changing only the comparison would miss neighbours in other bins. Copies of the kept groups by all operations go into the structure, and one image of the candidate is enough to test against them, because the operations form a group.

The minus sign needs a second step. Such a group excludes its own images, not another group. In the same 10 Angstrom cell with identity and inversion, a carbon at (0.05, 0, 0) in group -1 gives atoms at x = 0.5 and x = 9.5. Across the cell face these are 1.0 Angstrom apart, and today both are shown. With the new lines the inverted image meets the first one and is hidden, so only x = 0.5 is left.

For these groups I decide for each operation whether the image of the whole group meets an image already shown, and store the answer in `hidden` of every site of the group. Doing it for the whole group keeps an orientation intact, whereas a test per atom could mix two. The first operation is never hidden, because nothing is shown before it. That matters in `appendCopies`: when a site yields no atom it reads `molecule.atoms[other]`, so at least one operation must have been tried there for `other` to be set. The operation counter still advances past hidden copies, so `copy` keeps its meaning.

The mean occupancy is summed in double from float values. Sites of one group normally share one occupancy, and the sum of equal floats is then exact in any realistic count, so two groups at 0.5 with different numbers of atoms really tie. A stable sort then leaves the group that begins first in the file in front, which makes the choice reproducible.

The user should learn what is missing, so two notes are added: one counts the sites left out and lists their groups, the other lists the groups shown without some of their images. The list of the first five names with a trailing ", ..." already exists inside `noteOverlaps`, so I move it into a small helper that all three messages use. The wording of the overlap note stays the same. There is one visible shift: a mixed site whose elements are marked as different groups is now reported as disorder, not as a shared place.

In `readCrystal` the fallback to the identity, for files without symmetry, is currently an expression inside the call to `fillCell`. Both steps need those operations now, so it becomes a named vector. The new step runs after the check for an empty list of sites and cannot empty it, since the group with the largest mean is always kept.

Tests should pin down the two examples above with their coordinates and notes, a tie at 0.5, and two named assemblies that each keep one group even when their groups are far apart. They should also cover an unnamed third group with no neighbour that survives, groups 1 to 4 in two distant regions that leave one each, and group "0" treated as ordered. A file whose disorder columns hold only "." should give the same atoms and notes as the file without those columns; `CifTable::text` promises an empty string for a missing value, and that "." counts as one is worth confirming there.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace pipeline {
 
@@ -23,7 +27,8 @@
     std::size_t row = 0;     ///< of the file's table
     float occupancy = 1.0F;
     std::uint8_t element = 0;
-    std::uint32_t name = 0; ///< by its number in the molecule's table
+    std::uint32_t name = 0;   ///< by its number in the molecule's table
+    std::vector<bool> hidden; ///< by operation: whether its copy is not shown; empty: all are
 };
 
 /// The element of a site by its name where its type is not told: "Fe1", "CL2", "O1W".
@@ -37,7 +42,17 @@
 }
 
 /// Columns of the sites' table.
-enum SiteColumn : std::size_t { xColumn, yColumn, zColumn, label, type, occupancy, flag };
+enum SiteColumn : std::size_t {
+    xColumn,
+    yColumn,
+    zColumn,
+    label,
+    type,
+    occupancy,
+    flag,
+    disorderAssembly,
+    disorderGroup,
+};
 
 /// What a site is called.
 std::string nameOf(CifTable& table, std::size_t row) {
@@ -102,10 +117,12 @@
     return place;
 }
 
-/// The places of a cell that atoms have, found by what is near.
+/// The places of a cell that atoms have, found by what is near. Places within a distance of each
+/// other count as the same; unless told otherwise, that is how far files may round them.
 class TakenPlaces {
   public:
-    explicit TakenPlaces(PeriodicCell const& periodic) : cell(periodic) {
+    explicit TakenPlaces(PeriodicCell const& periodic, double distance = rounding)
+        : cell(periodic), nearness(distance) {
         auto const& [a, b, c] = cell.edges;
         measureEdge(0, b, c, a);
         measureEdge(1, c, a, b);
@@ -114,7 +131,7 @@
 
     static constexpr std::size_t none = ~std::size_t{0};
 
-    /// The atom that is at this place, but for how files round; `none` where it is free.
+    /// The atom within that distance of a place, the lowest of several; `none` where it is free.
     std::size_t atomAt(Fraction const& place) const {
         std::array<std::int64_t, 3> first{};
         std::array<std::int64_t, 3> last{};
@@ -155,7 +172,7 @@
             std::abs((face[0] * along[0]) + (face[1] * along[1]) + (face[2] * along[2])) /
             std::hypot(face[0], face[1], face[2]);
         constexpr double mostBins = 1 << 20;
-        reach[edge] = height > 2 * rounding ? rounding / height : 0.5; // and for NaN
+        reach[edge] = height > 2 * nearness ? nearness / height : 0.5; // and for NaN
         binCounts[edge] = static_cast<std::int64_t>(std::clamp(0.1 / reach[edge], 1.0, mostBins));
     }
     std::uint64_t binOf(std::array<std::int64_t, 3> const& bin) const {
@@ -172,14 +189,160 @@
         for (std::size_t edge = 0; edge < 3; ++edge)
             way[edge] = a[edge] - b[edge] - std::round(a[edge] - b[edge]);
         auto const [x, y, z] = placeIn(cell, way);
-        return (x * x) + (y * y) + (z * z) < rounding * rounding;
+        return (x * x) + (y * y) + (z * z) < nearness * nearness;
     }
 
     PeriodicCell const& cell;
+    double nearness; ///< Angstrom
     std::array<double, 3> reach{};
     std::array<std::int64_t, 3> binCounts{};
     std::unordered_multimap<std::uint64_t, std::pair<Fraction, std::size_t>> atoms;
 };
+
+/// Angstrom; disordered sites that come nearer than this are alternatives. Less than the single
+/// bonds of carbon, nitrogen and oxygen, so that parts that are bonded are not taken for such.
+constexpr double alternativeDistance = 1.3;
+
+/// Disordered sites that are occupied together, instead of other groups of the same assembly.
+struct DisorderGroup {
+    std::string assembly; ///< empty: the file names none
+    std::string name;
+    std::vector<std::size_t> sites{}; ///< by index, rising
+    double occupancy = 0.0;           ///< the mean of theirs
+};
+
+/// What is not shown, since it is an alternative to something that is.
+struct Alternatives {
+    std::vector<DisorderGroup> groups; ///< those of which nothing is shown
+    std::vector<DisorderGroup> images; ///< those of which some images are not
+};
+
+/// The groups of disordered sites, in the order in which they begin in the file.
+std::vector<DisorderGroup> findGroups(CifTable& table, std::vector<Site> const& sites) {
+    std::vector<DisorderGroup> groups;
+    std::map<std::pair<std::string, std::string>, std::size_t> numbers;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        std::string const name = table.text(sites[i].row, disorderGroup);
+        if (name.empty() || name == "0") // either way, the site is an ordered one
+            continue;
+        std::string const assembly = table.text(sites[i].row, disorderAssembly);
+        auto const [entry, isNew] =
+            numbers.try_emplace(std::pair(assembly, name), groups.size());
+        if (isNew)
+            groups.push_back({.assembly = assembly, .name = name});
+        DisorderGroup& group = groups[entry->second];
+        group.sites.push_back(i);
+        group.occupancy += sites[i].occupancy;
+    }
+    for (DisorderGroup& group : groups)
+        group.occupancy /= static_cast<double>(group.sites.size());
+    return groups;
+}
+
+/// Whether the image of a group by an operation comes near to any of these places.
+bool meets(DisorderGroup const& group, CifOperation const& operation,
+           std::vector<Site> const& sites, TakenPlaces const& places) {
+    return std::any_of(group.sites.begin(), group.sites.end(), [&](std::size_t site) {
+        return places.atomAt(apply(operation, sites[site].place)) != TakenPlaces::none;
+    });
+}
+
+void addImage(DisorderGroup const& group, CifOperation const& operation,
+              std::vector<Site> const& sites, TakenPlaces& places) {
+    for (std::size_t const site : group.sites)
+        places.add(apply(operation, sites[site].place), site);
+}
+
+/// Hides the images of a group that meet one of its images before, each as a whole; false when
+/// there are none. The first image is always shown.
+bool hideImages(DisorderGroup const& group, std::vector<CifOperation> const& operations,
+                PeriodicCell const& cell, std::vector<Site>& sites) {
+    TakenPlaces shown(cell, alternativeDistance);
+    std::vector<bool> hidden;
+    for (CifOperation const& operation : operations) {
+        bool const isHidden = meets(group, operation, sites, shown);
+        hidden.push_back(isHidden);
+        if (!isHidden)
+            addImage(group, operation, sites, shown);
+    }
+    for (std::size_t const site : group.sites)
+        sites[site].hidden = hidden;
+    return std::find(hidden.begin(), hidden.end(), true) != hidden.end();
+}
+
+/// Leaves one of the groups that exclude each other, the one with the largest occupancy, and takes
+/// the sites of the others out. Groups exclude each other if they are of one assembly, or, where
+/// the file names no assembly, if they come too near.
+Alternatives takeOutAlternatives(CifTable& table, std::vector<CifOperation> const& operations,
+                                 PeriodicCell const& cell, std::vector<Site>& sites) {
+    Alternatives leftOut;
+    std::vector<DisorderGroup> groups = findGroups(table, sites);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](DisorderGroup const& a, DisorderGroup const& b) {
+                         return a.occupancy > b.occupancy;
+                     });
+    TakenPlaces shown(cell, alternativeDistance); // by groups without an assembly
+    std::set<std::string> settled;                // assemblies that have their group
+    std::vector<bool> isLeftOut(sites.size());
+    for (DisorderGroup const& group : groups) {
+        bool const isNamed = !group.assembly.empty();
+        // One image is enough to ask for, since all images of the others are there.
+        bool const isExcluded = isNamed ? !settled.insert(group.assembly).second
+                                        : meets(group, operations.front(), sites, shown);
+        if (isExcluded) {
+            for (std::size_t const site : group.sites)
+                isLeftOut[site] = true;
+            leftOut.groups.push_back(group);
+            continue;
+        }
+        if (!isNamed)
+            for (CifOperation const& operation : operations)
+                addImage(group, operation, sites, shown);
+        // A minus tells of disorder about a special position: the images exclude each other.
+        if (group.name.starts_with('-') && hideImages(group, operations, cell, sites))
+            leftOut.images.push_back(group);
+    }
+    if (leftOut.groups.empty())
+        return leftOut;
+    std::vector<Site> kept;
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        if (!isLeftOut[i])
+            kept.push_back(sites[i]);
+    sites = std::move(kept);
+    return leftOut;
+}
+
+/// The first few of so many names, as a message lists them.
+std::string listOf(std::size_t count, std::function<std::string(std::size_t)> const& nameAt) {
+    constexpr std::size_t most = 5;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(count, most); ++i)
+        list += (i > 0 ? ", " : "") + nameAt(i);
+    return list + (count > most ? ", ..." : "");
+}
+
+std::string listOf(std::vector<DisorderGroup> const& groups) {
+    return listOf(groups.size(), [&](std::size_t i) {
+        std::string const name = "group " + quoted(groups[i].name);
+        return groups[i].assembly.empty() ? name
+                                          : name + " of assembly " + quoted(groups[i].assembly);
+    });
+}
+
+void noteDisorder(InputFile const& file, Alternatives const& leftOut,
+                  std::vector<std::string>& notes) {
+    std::size_t sites = 0;
+    for (DisorderGroup const& group : leftOut.groups)
+        sites += group.sites.size();
+    if (sites > 0)
+        notes.push_back(fmt::format("{}: {} disordered sites are alternatives to others, of which "
+                                    "those with the largest occupancy are shown; left out: {}",
+                                    file.path(), sites, listOf(leftOut.groups)));
+    if (!leftOut.images.empty())
+        notes.push_back(fmt::format("{}: images by symmetry that overlap, since they are "
+                                    "alternatives to each other, are shown once: {}",
+                                    file.path(), listOf(leftOut.images)));
+}
 
 /// Sites that get no atoms, since others have their places.
 struct Overlaps {
@@ -187,8 +350,8 @@
     std::vector<std::size_t> rows; ///< of those with other elements
 };
 
-/// Appends the copies of a site by all operations; one where several put it to the same place, and
-/// none where an atom of a site before is.
+/// Appends the copies of a site by all operations that are not hidden, of which there must be one;
+/// one copy where several put it to the same place, and none where an atom of a site before is.
 void appendCopies(Site const& site, std::vector<CifOperation> const& operations, Molecule& molecule,
                   TakenPlaces& taken, Overlaps& overlaps) {
     std::size_t const first = molecule.atoms.size();
@@ -196,6 +359,8 @@
     std::size_t other = TakenPlaces::none;
     for (CifOperation const& each : operations) {
         ++operation;
+        if (!site.hidden.empty() && site.hidden[static_cast<std::size_t>(operation - 1)])
+            continue;
         Fraction const place = apply(each, site.place);
         if (std::size_t const there = taken.atomAt(place); there != TakenPlaces::none) {
             other = std::min(other, there);
@@ -245,18 +410,18 @@
                                     file.path(), overlaps.images));
     if (overlaps.rows.empty())
         return;
-    std::string names; // the first few
-    for (std::size_t i = 0; i < std::min<std::size_t>(overlaps.rows.size(), 5); ++i)
-        names += (i > 0 ? ", " : "") + quoted(nameOf(table, overlaps.rows[i]));
+    std::string const names = listOf(overlaps.rows.size(), [&](std::size_t i) {
+        return quoted(nameOf(table, overlaps.rows[i]));
+    });
     notes.push_back(fmt::format("{}: {} sites share their places with other elements, of which "
-                                "those with the largest occupancy are shown; left out: {}{}",
-                                file.path(), overlaps.rows.size(), names,
-                                overlaps.rows.size() > 5 ? ", ..." : ""));
+                                "those with the largest occupancy are shown; left out: {}",
+                                file.path(), overlaps.rows.size(), names));
 }
 
 std::unique_ptr<CifTable> findSites(CifFile& cif) {
     return cif.find("_atom_site_", {"fract_x", "fract_y", "fract_z", "?label", "?type_symbol",
-                                    "?occupancy", "?calc_flag"});
+                                    "?occupancy", "?calc_flag", "?disorder_assembly",
+                                    "?disorder_group"});
 }
 
 /// Turns to the first block with sites; a file may begin with one about a journal.
@@ -314,14 +479,13 @@
 
     std::unique_ptr<CifTable> const table = findSites(cif);
     LeftOut leftOut;
-    std::vector<Site> const sites = takeSites(*table, molecule, leftOut);
+    std::vector<Site> sites = takeSites(*table, molecule, leftOut);
     if (sites.empty())
         file.fail("none of its {} sites has a place", table->rows() - leftOut.dummies);
     CifOperation const stay = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-    noteOverlaps(
-        file, *table,
-        fillCell(file, sites, operations.empty() ? std::vector{stay} : operations, molecule),
-        notes);
+    std::vector<CifOperation> const copies = operations.empty() ? std::vector{stay} : operations;
+    noteDisorder(file, takeOutAlternatives(*table, copies, *molecule.cell, sites), notes);
+    noteOverlaps(file, *table, fillCell(file, std::move(sites), copies, molecule), notes);
     if (leftOut.unplaced > 0)
         notes.push_back(fmt::format("{}: {} sites without a place are left out", file.path(),
                                     leftOut.unplaced));
